When a check fails in the formconv tests DirectionFromTheInput and ManyFilesIntoAFolder, the failure says too little. A wrong exit code is reported without what the tool wrote, and an output with wrong bytes is shown as two whole strings with no hint where they part. Worse, a tool killed by a signal can pass for exit code 0. In these two tests, failed exit code checks should show the exit code, any signal, and both output streams. Failed comparisons of file contents should name the file and say where it first differs, or that it does not exist. What is checked stays the same.

Both tests run the tool through std::system with a command line for the shell and then apply WEXITSTATUS to the result. In DirectionFromTheInput, the run lambda sends standard error to a file called err and returns only the status. Nothing in the lambda or in the checks that call it reads that file back. When an exit code is wrong, the log shows two numbers and, in the loop, the name of the input, while the tool's own explanation goes unread.

ManyFilesIntoAFolder does read both streams back into out and err, but its exit code checks do not print them. The first of these checks covers five input files at once, so a bare mismatch against 1 says nothing about which file behaved differently. The check of the summary line has the same problem: it shows the wrong count, but not the messages that would explain it.

The status handling is the more serious weakness. WEXITSTATUS is meaningful only for a process that exited, and neither lambda checks for that. A shell may replace itself with the single command it was given, and then the status from std::system is that of the tool itself. If the tool dies from SIGSEGV, the signal number 11 sits in the low bits of the status and WEXITSTATUS yields 0, which is exactly what a successful conversion yields. If the shell stays alive, it reports 139 instead, so the result depends on the shell.

The loop over automatic shows how this could go unnoticed. The inputs a.dfm and plain.bin are converted one after the other into the same auto.out, and both are expected to give text. If the tool crashed on plain.bin before writing anything, auto.out would still hold the right text from a.dfm. With a shell that replaces itself, the present lines see 0 and matching bytes, and both checks pass. With the new lines the exit code is 139, the check against 0 fails, and the message reads "exit code 139 (killed by signal 11)", followed by the two streams.

I could keep std::system, test WIFEXITED and read the err file back. However, testrun::RunProgram already does this work: it captures both streams through pipes and returns 128 plus the signal number for a killed program. It also takes the arguments as a vector, so no path passes through shell quoting. It connects standard input to /dev/null, so the "--out-dir ... -" case cannot wait on a terminal even if the tool wrongly started reading. A second decoder of wait statuses in this file would only repeat that code.

In both tests the run lambda stores its result in a local TRun named r and returns the exit code, so each check still reads as a comparison of run(...) with a number. The message streamed after EXPECT_EQ is built only on failure, after run has been evaluated, so RunReport(r) always describes the run that just failed. In the second test, out and err become references to the fields of r. Assigning a new TRun to r changes those strings in place, so the references stay valid and the searches in err need no change.

For file contents I use a small predicate, Holds, that returns a testing::AssertionResult. The present comparisons put the whole expected and actual strings into the log, which is hard to read for a binary form. FirstDifference from the conversion helpers already produces a position, both sizes and a little context, so Holds adds the file name in front of it. Suppose a.dfm came out with bare LF line ends. The expected text is 43 bytes long and the result would be 40, and the message would say that auto.out differs at byte 18 (sizes 40 and 43), with both contexts.

Holds first asks whether the file exists. ReadBytes on a missing file probably raises an exception, which would end the test at that line and hide the checks after it. With the question asked first, a missing out/one.dfm is an ordinary failed check that says the file is not there, and the test goes on to out/two.dfm. The comparison itself remains exact equality of bytes, so nothing is loosened.

The expectations themselves do not move: the usage errors still expect 2, the folder run with failures and the refused overwrite still expect 1, and the conversions still expect 0. The arguments are the same words in the same order, now as separate elements. The paths in them are the same strings as before, so the messages searched for in err still match. With std::system and WEXITSTATUS gone from these lambdas, the includes of sys/wait.h and cstdlib have no further purpose here, so I drop them.

These are tests, so no further test is needed for them. What has to be confirmed is that both still pass with the present tool. It is also worth changing one expected exit code and one expected string by hand for a moment, to read the resulting messages and see that they suffice to find a fault from a log alone.

@@ -1,10 +1,8 @@
 // formconv as people use it: the direction taken from the input, many files into one folder,
 // a summary, and nothing written for a file that fails.
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +18,21 @@
 namespace {
 
 using namespace formtest;
+
+// What a run of the tool did, for the message of a check that fails: how it ended and what it wrote.
+std::string RunReport(const testrun::TRun& r) {
+    std::string s = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode > 128) s += " (killed by signal " + std::to_string(r.exitCode - 128) + ")";
+    return s + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// Whether `file` holds exactly `want`; when it does not, the message says where they part.
+testing::AssertionResult Holds(const std::filesystem::path& file, const std::string& want) {
+    if (!std::filesystem::exists(file)) return testing::AssertionFailure() << file.string() << " is not there";
+    const std::string got = ReadBytes(file);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " differs " << FirstDifference(got, want);
+}
 
 TEST(FormConverterTool, DirectionFromTheInput) {
     namespace fs = std::filesystem;
@@ -31,15 +44,16 @@
         std::fwrite(data.data(), 1, data.size(), f);
         std::fclose(f);
     };
-    auto run = [&](const std::string& args) {
-        std::string cmd = tool.string() + " " + args + " 2>" + (dir / "err").string();
-        return WEXITSTATUS(std::system(cmd.c_str()));
+    testrun::TRun r;
+    auto run = [&](const std::vector<std::string>& args) {
+        r = testrun::RunProgram(tool.string(), args);
+        return r.exitCode;
     };
     const std::string text = "object Main: TMain\r\n  Caption = 'Hi'\r\nend\r\n";
     write("a.txt", text);
     write("a.dfm", TextToResource(text));
-    EXPECT_EQ(run("--to-text --to-binary a b"), 2);
-    EXPECT_EQ(run("--out-dir " + dir.string() + " -"), 2);
+    EXPECT_EQ(run({"--to-text", "--to-binary", "a", "b"}), 2) << RunReport(r);
+    EXPECT_EQ(run({"--out-dir", dir.string(), "-"}), 2) << RunReport(r);
 
     // Without a direction the input decides: binary (with or without the header) to text,
     // text to binary.
@@ -47,11 +61,11 @@
     const std::pair<const char*, std::string> automatic[] = {
         {"a.txt", TextToBinary(text)}, {"a.dfm", text}, {"plain.bin", text}};
     for (const auto& [in, expected] : automatic) {
-        EXPECT_EQ(run((dir / in).string() + " " + (dir / "auto.out").string()), 0) << in;
-        EXPECT_EQ(ReadBytes(dir / "auto.out"), expected) << in;
+        EXPECT_EQ(run({(dir / in).string(), (dir / "auto.out").string()}), 0) << in << ": " << RunReport(r);
+        EXPECT_TRUE(Holds(dir / "auto.out", expected)) << in;
     }
-    EXPECT_EQ(run("--resource " + (dir / "a.txt").string() + " " + (dir / "auto.out").string()), 0);
-    EXPECT_EQ(ReadBytes(dir / "auto.out"), TextToResource(text));
+    EXPECT_EQ(run({"--resource", (dir / "a.txt").string(), (dir / "auto.out").string()}), 0) << RunReport(r);
+    EXPECT_TRUE(Holds(dir / "auto.out", TextToResource(text)));
 }
 
 // Many files into one folder: every good file is converted, each failure is named with its
@@ -74,23 +88,21 @@
     write("in/two.dfm", TextToBinary(two));
     write("in/broken.dfm", TextToBinary(one).substr(0, 12));
     write("in/sub/one.dfm", TextToBinary(two));  // the same name again
-    auto run = [&](const std::string& args, std::string& out, std::string& err) {
-        const std::string cmd = tool.string() + " " + args + " >" + (dir / "stdout").string() + " 2>" +
-                                (dir / "stderr").string();
-        const int status = WEXITSTATUS(std::system(cmd.c_str()));
-        out = ReadBytes(dir / "stdout");
-        err = ReadBytes(dir / "stderr");
-        return status;
-    };
-    std::string out, err;
+    testrun::TRun r;  // the last run
+    const std::string& out = r.out;
+    const std::string& err = r.err;
+    auto run = [&](const std::vector<std::string>& args) {
+        r = testrun::RunProgram(tool.string(), args);
+        return r.exitCode;
+    };
     const std::string in = (dir / "in").string();
-    EXPECT_EQ(run("--to-text --out-dir " + (dir / "out").string() + " " + in + "/one.dfm " + in + "/broken.dfm " +
-                      in + "/two.dfm " + in + "/sub/one.dfm " + in + "/missing.dfm",
-                  out, err),
-              1);
-    EXPECT_EQ(out, "formconv: 2 converted, 3 failed\n");
-    EXPECT_EQ(ReadBytes(dir / "out/one.dfm"), one);
-    EXPECT_EQ(ReadBytes(dir / "out/two.dfm"), two);
+    EXPECT_EQ(run({"--to-text", "--out-dir", (dir / "out").string(), in + "/one.dfm", in + "/broken.dfm",
+                   in + "/two.dfm", in + "/sub/one.dfm", in + "/missing.dfm"}),
+              1)
+        << RunReport(r);
+    EXPECT_EQ(out, "formconv: 2 converted, 3 failed\n") << err;
+    EXPECT_TRUE(Holds(dir / "out/one.dfm", one));
+    EXPECT_TRUE(Holds(dir / "out/two.dfm", two));
     EXPECT_FALSE(fs::exists(dir / "out/broken.dfm"));
     EXPECT_NE(err.find(in + "/broken.dfm: Unexpected end of data at offset 12"), std::string::npos) << err;
     EXPECT_NE(err.find(in + "/sub/one.dfm: "), std::string::npos) << err;
@@ -101,13 +113,13 @@
     EXPECT_EQ(files, 2);
 
     // The input's own folder as output folder would overwrite the input.
-    EXPECT_EQ(run("--out-dir " + in + " " + in + "/two.dfm", out, err), 1);
+    EXPECT_EQ(run({"--out-dir", in, in + "/two.dfm"}), 1) << RunReport(r);
     EXPECT_NE(err.find("Cannot write file " + in + "/two.dfm. It is the input file " + in + "/two.dfm"),
               std::string::npos)
         << err;
-    EXPECT_EQ(ReadBytes(dir / "in/two.dfm"), TextToBinary(two));
-
-    EXPECT_EQ(run("--out-dir " + (dir / "out").string() + " " + in + "/two.dfm", out, err), 0);
+    EXPECT_TRUE(Holds(dir / "in/two.dfm", TextToBinary(two)));
+
+    EXPECT_EQ(run({"--out-dir", (dir / "out").string(), in + "/two.dfm"}), 0) << RunReport(r);
     EXPECT_EQ(out, "formconv: 1 converted, 0 failed\n");
 }
 
